The malformed pattern checks in JetDialectTest prove less than they claim. The query check accepts any CatalogueError, so a statement refused for another reason would pass. Both refused statements use a fixed pattern that is broken for every row, so neither shows what happens when earlier rows have already been found or changed. The patterns that the messages recommend, such as "[[]", are never tried. Pin all of this down, including refusal when the caller asks for no message, and show that the same kind of update does change titles when its patterns are sound.

The comment above `invalidPatternFailsTheStatement` promises that a malformed pattern fails the statement as a whole: a query leaves the shared result set empty and an update changes nothing. I want the test to be able to fail when that promise is broken. At present it can pass in situations where the promise has not been tested at all.

The first weakness is the query check. `QVERIFY_THROWS_EXCEPTION(CatalogueError, ...)` looks only at the exception type, and `CatalogueError` is what the catalogue throws for any statement the engine rejects. If the statement became invalid through a misspelt column, the check would still pass and the empty result set would still follow. The update check in the same function already does better, because it also requires "Invalid pattern string" in the message.

The second weakness is the choice of patterns. `'%[abc%'` and `'Auto[%'` are constants, so the first row on which either is evaluated is refused. No row can have been accepted before the failure. A catalogue that kept the rows read so far, or left earlier changes in place, would give the same outcome as a correct one. The words "as a whole" are therefore untested.

To reach that case I need a pattern that is sound for some rows and malformed for others. The statements table already has a pattern built from a field, `[Game] & '%'`, so the dialect supports this. Building a range from `Nummer` is the simplest way: `'5' LIKE '[' & Nummer & '-8]'`. It needs no new fixture data, and the refusal comes from the matcher's own rule about reversed ranges.

Two entries show how it behaves. Entry 1 gives "[1-8]", which is sound and matches "5", so the row is accepted. Entry 9 gives "[9-8]", which runs backwards and must be refused. Under the present statements there is no such difference: `'%[abc%'` is unclosed whichever entry is being read. With the new condition, entries 1 to 5 are accepted by a scan in number order before entry 9 stops it. The engine probably scans in that order, but the expected outcome does not depend on it, because entry 9 has to be examined in any order.

For entries with more than one digit the set holds separate characters followed by a range. Entry 19 gives "[19-8]", which is a "1" and then the reversed range "9-8", so it is refused as well. Entry 10 gives "[10-8]", a "1" and the range "0-8", which is fine. I pin this reading in the matcher's own table with "[10-9]" as a sound pattern and "[19-8]" as a broken one. If the reading ever changes, the small case fails and explains the larger one.

The update that fails part way writes to `[Game]` in `Compilations` alone and does not use the join with `Dnames`. With the join, the failure would depend on entry 9 or entry 19 having a partner row, which is a property of the fixture that I would rather not rely on. The present update of `got` through the join stays as it is, because it covers the two-table form.

Both kinds of statement need the same sequence: take a snapshot, run, check the message, compare. I therefore make the test data-driven with four statements and let the body choose `query` or `execute` from the statement's first word. `errorOf` catches only `CatalogueError`, so the type check survives: another exception would escape and fail the test, and a statement that goes through yields "<no error>", which does not contain the expected text.

The snapshot has to cover what either update could alter, so it holds `got` from `Dnames` together with the number and title of each entry in `Compilations`. Taking it also fills the shared result set just before the statement runs. I assert that the result set is not empty at that point, since a later row count of 0 means something only if there were rows to lose. I compare the snapshot after the queries too, which costs one line less than a special case.

An unchanged snapshot is convincing only if the update would otherwise have changed it. A companion test runs the same retitling with '-9]' in place of '-8]'. Every range is then sound, including "[9-9]" for entry 9 and "[19-9]" for entry 19. It really does write, so it opens a catalogue of its own; `m_db` is shared by the other tests and is meant to stay as it was.

The number of changed rows can be worked out from the entries. The digit "5" lies in the set for entries 1 to 5, 10 to 15, 20 to 25 and 100001, which makes 18. Entry 16 gives "[16-9]", which holds "1" and "6" to "9", so it is left out. The same condition goes into the statements table as a query with those entry numbers as its rows, so a miscount in the update can be told apart from a matching error.

The messages themselves offer another gap. The text for an unclosed bracket tells the user to write "[[]" to find a "[", yet the matcher's table does not try it. If that advice were wrong, the test would go on confirming the wording of a remedy that does not work. I add "[[]" alone, the mended form of "Xenon[", and the mended form of "%[a-c][9-0]%", each with a text it must match and one it must not. One statement also uses the bracket remedy on a group with "[" put in front. It should find the same four entries as `[Group] LIKE 'p%'`, namely 21 to 24.

Two smaller cases complete the refusals. A lone "[" is the shortest unclosed set and should be reported as standing at the start of the pattern. `JetPattern::compile` also takes its error argument as optional, while `pattern()` always passes one. A second call without it, for each pattern that was refused, checks that refusal does not depend on the caller wanting the message.

One expectation still rests on an inference. For the queries I now require "Invalid pattern string" in the message, and I take it that a failed query carries the engine's words just as a failed update does. `kInvalidPatternMessage` is described as the engine's message, so this is very probably right. I check only for that phrase and not for the whole message, because the text around it belongs to the catalogue's own error wording and not to this test.

@@ -13,6 +13,25 @@
 const QString allByGame = QStringLiteral(
     "9 | 19 | 23 | 17 | 24 | 18 | 25 | 26 | 100001 | 13 | 14 | 1 | 2 | 6 | 27 | 10 | 3 | 5 | 8 "
     "| 4 | 7 | 12 | 11 | 16 | 15 | 22 | 21");
+
+// Conditions whose pattern is made from each row's number. Ending in "-9]" it is sound for
+// every entry; ending in "-8]" it is sound for entry 1 ("[1-8]") and most others, but runs
+// backwards for entries 9 ("[9-8]") and 19 ("[19-8]"), so the statement fails part way.
+const QString soundPerRow = QStringLiteral("'5' LIKE '[' & Nummer & '-9]'");
+const QString brokenPerRow = QStringLiteral("'5' LIKE '[' & Nummer & '-8]'");
+
+// An update of one table, to be completed with one of the conditions above.
+const QString retitle = QStringLiteral("UPDATE Compilations SET [Game]= 'changed' WHERE ");
+
+// The fields that the updates below set, row by row; reading them also fills the shared
+// result set.
+QStringList updatableFields(Catalogue& catalogue) {
+    QStringList fields =
+        rowTexts(catalogue, QStringLiteral("SELECT got FROM Dnames ORDER BY F_ID"));
+    fields += rowTexts(catalogue,
+                       QStringLiteral("SELECT Nummer, [Game] FROM Compilations ORDER BY Nummer"));
+    return fields;
+}
 
 } // namespace
 
@@ -39,6 +58,12 @@
             {"[!x]", "y", "X"},
             {"[^x]", "y", "x"},
             {"100[%]%", "100% Dynamite", "1000 Dynamite"},
+            // What the messages for broken patterns advise to write.
+            {"[[]", "[", "]"},
+            {"Xenon[[]%", "Xenon[2", "Xenon 2"},
+            {"%[a-c][0-9]%", "xB7y", "7b"},
+            // A "1" and the range "0-9", not a range from ten.
+            {"[10-9]", "5", "a"},
             // Marks of other SQL dialects are plain characters.
             {"a*?#", "a*?#", "ab11"},
             {"xenon", "XENON", nullptr},
@@ -65,7 +90,9 @@
         broken("Xenon[", "The \"[\" after \"Xenon\" in \"Xenon[\"" + unclosed);
         broken("%%[!a", "The \"[\" at the start of \"%%[!a\"" + unclosed);
         broken("%a_[]b[c", "The \"[\" after \"a_[]b\" in \"%a_[]b[c\"" + unclosed);
+        broken("[", "The \"[\" at the start of \"[\"" + unclosed);
         broken("[z-a]", "The range \"z-a\" in \"[z-a]\" runs backwards; write it \"a-z\".");
+        broken("[19-8]", "The range \"9-8\" in \"[19-8]\" runs backwards; write it \"8-9\".");
         broken("%[a-c][9-0]%",
                "The range \"9-0\" in \"%[a-c][9-0]%\" runs backwards; write it \"0-9\".");
     }
@@ -77,6 +104,8 @@
         const std::optional<JetPattern> compiled = JetPattern::compile(pattern, &error);
         if (!compiled) {
             QCOMPARE(error, result);
+            // Refused just the same when the caller does not ask for the message.
+            QVERIFY(!JetPattern::compile(pattern));
             return;
         }
         const QByteArray utf8 = text.toUtf8();
@@ -99,6 +128,9 @@
             {where + "Nummer LIKE '5'", "5"},
             // A pattern that changes from row to row (a missing title gives the pattern "%").
             {where + "'Xenon Deluxe' LIKE [Game] & '%'", "9 19 21 22"},
+            {where + soundPerRow, "1 2 3 4 5 10 11 12 13 14 15 20 21 22 23 24 25 100001"},
+            // A "[" itself, written as the message for an unclosed one advises.
+            {where + "('[' & [Group]) LIKE '[[]p%'", "21 22 23 24"},
             {where + "Nummer <> 20 ORDER by Game", allByGame},
             {where + "[Group] LIKE 'p%' ORDER by Group", "22 24 | 21 23"},
         };
@@ -111,20 +143,43 @@
         QCOMPARE(runsOf(m_db.catalogue, statement, rows), normalisedRuns(rows));
     }
 
-    // A malformed pattern fails the statement as a whole: a query leaves the shared result
-    // set empty, an update changes nothing.
+    // A malformed pattern fails the statement as a whole, even when other rows gave a sound
+    // one: a query leaves the shared result set empty, an update changes nothing.
+    void invalidPatternFailsTheStatement_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("query, every row") << kJoin + " AND [Game] LIKE '%[abc%'";
+        QTest::newRow("query, some rows")
+            << QStringLiteral("SELECT * FROM Compilations WHERE ") + brokenPerRow;
+        QTest::newRow("update, every row")
+            << QStringLiteral("UPDATE Compilations,Dnames SET got= 1 WHERE "
+                              "Compilations.F_ID=Dnames.F_ID AND ([group] LIKE 'Auto[%')");
+        QTest::newRow("update, some rows") << retitle + brokenPerRow;
+    }
     void invalidPatternFailsTheStatement() {
-        const QString codes = QStringLiteral("SELECT got FROM Dnames ORDER BY F_ID");
-        const QStringList before = rowTexts(m_db.catalogue, codes);
-        QVERIFY_THROWS_EXCEPTION(CatalogueError,
-                                 m_db.catalogue.query(kJoin + " AND [Game] LIKE '%[abc%'"));
-        QCOMPARE(m_db.catalogue.results().rowCount(), 0);
+        QFETCH(QString, statement);
+        const bool update = statement.startsWith(QStringLiteral("UPDATE"));
+        const QStringList before = updatableFields(m_db.catalogue);
+        // There are rows to lose, so an empty result set afterwards means something.
+        QVERIFY(m_db.catalogue.results().rowCount() > 0);
         const QString message = errorOf([&] {
-            m_db.catalogue.execute(u"UPDATE Compilations,Dnames SET got= 1 WHERE "
-                                   u"Compilations.F_ID=Dnames.F_ID AND ([group] LIKE 'Auto[%')");
+            if (update)
+                m_db.catalogue.execute(statement);
+            else
+                m_db.catalogue.query(statement);
         });
         QVERIFY2(message.contains(QStringLiteral("Invalid pattern string")), qPrintable(message));
-        QCOMPARE(rowTexts(m_db.catalogue, codes), before);
+        if (!update)
+            QCOMPARE(m_db.catalogue.results().rowCount(), 0);
+        QCOMPARE(updatableFields(m_db.catalogue), before);
+    }
+
+    // The update that fails above for some rows does change titles once every row's pattern
+    // is sound, so a change left behind would show there. It writes: a catalogue of its own.
+    void soundPatternsLetTheUpdateThrough() {
+        OpenCatalogue own;
+        const QStringList before = updatableFields(own.catalogue);
+        QCOMPARE(own.catalogue.execute(retitle + soundPerRow), 18);
+        QVERIFY(updatableFields(own.catalogue) != before);
     }
 
     // "&" joins texts with Null as the empty text, and is Null only when every operand is;
